An environment file value that runs over several lines is cut at the first line end today. A trailing backslash ends up in the value as a character, a quoted value loses everything after its first line, and the remaining lines are skipped or taken for assignments of their own. systemd reads these files differently, so the check works with other options than the service.

Outside quotes and in double quotes, a backslash before a line end should join the next line on. Line ends inside quotes should be kept, with an unclosed quote running to the end of the file. A comment line ending in a backslash should continue too.

parse_environment_text finds the next '\n' first and only then looks at what the line holds. Quotes and backslashes mean something only inside read_value, and read_value receives line.substr(eq + 1), which already stops before the line end. The quote state machine therefore never meets a '\n', and no state it is in can influence where the value stops. That order of work is the cause of the problem. The individual quote rules are fine.

Take the text HERONSEND_OPTIONS=-a \ with "  -b" on the next line. Today read_value gets "-a \" and reaches the backslash as the last character of rest. The test i + 1 < rest.size() fails, so the final branch appends the backslash as ordinary text, and the value is "-a \". The second line has no '=' and is skipped. If it were --limit=5 instead, the map would gain a variable named --limit.

The quoted form fails more quietly. With HERONSEND_OPTIONS="-a on one line and -b" on the next, the kDouble state is still open when rest runs out. The loop ends, the value is "-a", and the second line is dropped for lack of an '='. Nothing tells the user that half of the options are gone.

This matters because the purpose of the code is to read the file the way systemd 252 does, so that heronsend-check works with the options the service runs with. The header even says that single quotes keep everything up to the next one, and that outside quotes a backslash escapes any character. A line end is a character in both cases, so the present result falls short of the documented rule.

One option is a pass before parsing that glues together lines ending in a backslash. It does not work, because a backslash inside single quotes is plain text and must keep the line end after it, and such a pass does not know the quote state. It also does nothing for quoted line ends. Another option is for parse_environment_text to search for the closing quote itself, but that would duplicate the quote rules in a second place. The state machine already knows whether it is inside quotes, so it should decide where the value ends.

So read_value takes a pointer to the remaining text, reads from its front, and removes what it has consumed. The single and double quote branches are tested first, which means a '\n' reaches the new line end branch only in kPre or kValue, and there it breaks out of the loop. In kSingle the existing append keeps the line end without any special case, and an unescaped one in kDouble is kept the same way.

The joining itself belongs in the two escape branches. In double quotes a backslash normally stays unless one of the four special characters follows it, so a line end needs its own test there, or the value would keep both characters. Outside quotes the escape appends whatever follows, and now it skips the append when that is a line end. With the first example the value becomes "-a   -b": one blank before the backslash and two from the indentation of the next line. The quoted example gives "-a", a line end and "-b".

The escape outside quotes also sets keep to value.size() and state to kValue, and I leave both in force for a join. The blank before the backslash is therefore kept even if the joined line is empty, just as an escaped character protects the blanks before it today. It also means that a quote opening the joined line is literal, because kValue treats quotes as ordinary text. As far as I know systemd 252 does the same, but the box test against a real systemd is the right place to confirm it.

Comments need the same attention. As I understand systemd 252, a backslash in a comment takes the next character with it, so a commented-out option line that ends in a backslash also hides the line below. Today "# X=a \" followed by "Y=b" yields Y, and it should yield nothing. skip_comment steps over a backslash and its successor as a pair, so two backslashes at the end of a comment leave the line end in force.

The name side stays bound to a single line. parse_environment_text looks for the first '=' or '\n', whichever comes first, and only an '=' makes an assignment. A line such as "no assignment here" is dropped by itself, whether or not it ends in a backslash. The '#' and ';' test happens only where a new line is being started, so a '#' at the front of a joined line belongs to the value: "A=a\" followed by "#b" gives "a#b".

All three consumers have to remove their part plus one closing character, and each can also run into the end of the text. I put that into one small helper, drop_through, which empties the view when the position is at or past its size. That covers npos from the search, a loop that reaches the end of the value, and the step of two in skip_comment, which can overshoot when a backslash is the last character. Every round of the outer loop starts with text left and removes at least one character, so it terminates.

There is one consequence users can notice. With A="x on the first line and B=y on the second, today's result is A as "x" and B as "y". After the change the open quote runs to the end of the text, so A holds both lines and B does not exist. That follows directly from quotes keeping line ends, and guessing that the quote was meant to end earlier would bring back the difference from systemd.

Line ends inside a value also reach split_option_words, whose unquoted branch already treats '\n' like a blank. The two-line quoted example therefore splits into "-a" and "-b" with no change to its logic, and only a short comment there is worthwhile to explain where such line ends come from. A backslash that is the very last character of the text, with no line end after it, still has nothing to escape and stays in the value as it does now.

Tests should pin the joined value outside quotes and inside double quotes, and the line end preserved in both kinds of quotes, including a backslash before a line end in single quotes, where both characters stay. They should also cover a continued comment, a comment ending in two backslashes, a '#' starting a joined line, an unclosed quote followed by another assignment, and a final backslash with and without a line end: "A=x\" alone gives "x\", while the same text with a line end gives "x". An assignment after a multi-line value is worth a case of its own, since it shows that exactly the right amount of text was consumed.

@@ -2,8 +2,11 @@
  * Reads an environment file into NAME=value pairs following systemd's EnvironmentFile= rules, and
  * splits a single option value into words. read_service_file loads the file with a size cap and
  * rejects control characters, reporting the line number. It then hands the text to
- * parse_environment_text, which cuts the text into lines and passes each value part to
- * read_value's small quote state machine. split_option_words works on a single value on its own.
+ * parse_environment_text, which walks through it from front to back. skip_comment takes a comment
+ * off the front of the text and read_value, a small quote state machine, takes a value off it. Both
+ * find their own end, because both may run over several lines: a backslash before a line end joins
+ * the next line on, and quotes in a value keep the line ends between them. split_option_words
+ * works on a single value on its own.
  */
 #include "options/service_file.h"
 
@@ -23,15 +26,36 @@
   return t;
 }
 
-// One assignment's value, from the text after "=".
-std::string read_value(std::string_view rest) {
+// Removes the characters of *text up to and including the one at end. An end at or past the size,
+// npos among them, empties *text.
+void drop_through(std::string_view *text, std::size_t end) {
+  text->remove_prefix(end < text->size() ? end + 1 : text->size());
+}
+
+// Removes a comment from the front of *text, together with the line end that closes it. A
+// backslash takes the next character along, so a comment line that ends in a backslash goes on in
+// the next line. Two backslashes there are a pair and leave the line end in force.
+void skip_comment(std::string_view *text) {
+  std::size_t i = 0;
+  // After a backslash that stands last in the text, the step of two passes the end.
+  while (i < text->size() && (*text)[i] != '\n') i += (*text)[i] == '\\' ? 2 : 1;
+  drop_through(text, i);
+}
+
+// Reads one assignment's value from the front of *text, which starts right after "=", and removes
+// it from *text together with the line end that closes it.
+std::string read_value(std::string_view *text) {
   // kPre is the state before a value or right after a closing quote, where blanks are skipped.
   // kValue is inside bare text. kSingle and kDouble are inside quotes. Falling back to kPre after
-  // a quote is what drops blanks there, so "a"  b gives ab.
+  // a quote is what drops blanks there, so "a"  b gives ab. A line end closes the value in kPre and
+  // kValue. In kSingle and kDouble it is a character like any other, so an unclosed quote runs to
+  // the end of the text.
   enum { kPre, kValue, kSingle, kDouble } state = kPre;
+  const std::string_view rest = *text;
   std::string value;
   std::size_t keep = 0;  // the value's length without blanks at the end
-  for (std::size_t i = 0; i < rest.size(); i++) {
+  std::size_t i = 0;
+  for (; i < rest.size(); i++) {
     char c = rest[i];
     if (state == kSingle) {
       if (c == '\'') {
@@ -45,20 +69,31 @@
         state = kPre;
       } else if (c == '\\' && i + 1 < rest.size()) {
         char next = rest[++i];
-        // Before any other character the backslash is kept: \x stays \x, while \" becomes ".
-        if (std::strchr("\"\\`$", next) == nullptr) value += '\\';
-        value += next;
+        // Before a line end both characters go, which joins the next line on.
+        if (next != '\n') {
+          // Before any other character than these four the backslash is kept: \x stays \x, while
+          // \" becomes ".
+          if (std::strchr("\"\\`$", next) == nullptr) value += '\\';
+          value += next;
+        }
         keep = value.size();
       } else {
         value += c;
         keep = value.size();
       }
+    } else if (c == '\n') {
+      // Only a line end without a backslash before it gets here: the escape below steps over the
+      // other kind.
+      break;
     } else if (state == kPre && blank(c)) {
       // blanks before the value or right after a closing quote
     } else if (state == kPre && (c == '\'' || c == '"')) {
       state = c == '\'' ? kSingle : kDouble;
     } else if (c == '\\' && i + 1 < rest.size()) {
-      value += rest[++i];
+      // An escaped line end adds nothing and joins the next line on. Like any other escape it
+      // protects the blanks before it and goes on as bare text.
+      char next = rest[++i];
+      if (next != '\n') value += next;
       keep = value.size();
       state = kValue;
     } else {
@@ -69,6 +104,8 @@
       state = kValue;
     }
   }
+  // i stands at the closing line end, or at the size when the text ran out first.
+  drop_through(text, i);
   value.resize(keep);
   return value;
 }
@@ -78,24 +115,28 @@
 std::map<std::string, std::string> parse_environment_text(std::string_view text) {
   std::map<std::string, std::string> env;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // On the last line end is npos: substr takes the rest and the whole text is consumed, so a
-    // final line without a newline is still read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    std::size_t eq = line.find('=');
-    // Comment lines and lines without =, such as "no assignment here", are skipped. A # counts as
-    // a comment only at the start, after leading blanks, never inside a value.
-    if (line.empty() || line[0] == '#' || line[0] == ';' ||
-        eq == std::string_view::npos)
+    // Each round starts at the beginning of a line, because comments and values are removed
+    // together with the line end that closes them.
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    // A # counts as a comment only here, after leading blanks, never inside a value. That includes
+    // a # at the start of a line that a value has run on to.
+    if (!text.empty() && (text.front() == '#' || text.front() == ';')) {
+      skip_comment(&text);
       continue;
-    std::string_view key = trim(line.substr(0, eq));
+    }
+    // The name and its = have to stand on one line. A line without =, such as "no assignment
+    // here", is dropped by itself, even if it ends in a backslash. If neither character is left,
+    // end is npos and the rest of the text is dropped.
+    std::size_t end = text.find_first_of("=\n");
+    bool assigns = end != std::string_view::npos && text[end] == '=';
+    std::string_view key = trim(text.substr(0, end));
+    drop_through(&text, end);
+    if (!assigns) continue;
     // The export prefix is checked after trimming, so "export HERONSEND_USER " yields the name
     // HERONSEND_USER.
     if (key.substr(0, 7) == "export ") key = trim(key.substr(7));
     // Assigning into the map keeps the last value for a name that is set twice.
-    env[std::string(key)] = read_value(line.substr(eq + 1));
+    env[std::string(key)] = read_value(&text);
   }
   return env;
 }
@@ -124,6 +165,8 @@
       quote = c;
       started = true;
     } else if (blank(c) || c == '\n') {
+      // A value that was quoted in the file can hold line ends. Outside the quotes of the value
+      // itself they separate words as blanks do.
       if (started) words.push_back(word);
       word.clear();
       started = false;
